The progress that getSpecularMap reports is not usable for a progress bar. When the rotation matrices still have to be loaded, the bar fills up to 1 while the file is read, falls back to 0.1 and then climbs again. For a reflectance with a colour channel that has no energy, it stops at 0.1 although the call has finished. Loading should take up only the stretch up to 0.1, and a finished computation should end at 1 whether or not it yields a map. The maps themselves, and the values 0.1 and 0.4, should stay as they are.

getSpecularMap takes a Progress pointer and treats it as one scale for the whole call: 0.1 when the light is there, 0.4 when the reflectance has been expanded, 1 at the end. The trouble is that it hands the same pointer to updateLightCoeffs and haveRotationMatrices before it has said anything itself. Both may load the rotation-matrix file, and the loader has its own idea of what the scale means.

The loader, initializeReflectance, reports l / 20 before each even degree l and 1 at the end. That is right for a caller who only loads. Inside getSpecularMap it means that the client hears the complete range from 0 to 1 for a preliminary step, and then hears 0.1 as soon as the step is over. The light tool passes a progress to getSpecularMap, so this is a path that clients really take.

For the first map of a process, the present lines therefore give 0, 0.1, 0.2 and so on up to 1 from the loading, then 0.1 from getSpecularMap, then 0.4 from computeMap. computeReflectionCoeffs adds its 0.5, 0.75 and 0.9, and computeMap closes with 1. A progress bar fills, drops to a tenth and fills a second time.

The second fault sits in computeMap. It returns null when any of energy.r, energy.g or energy.b is 0.0, and that return comes before both of its setProgress calls. With an energy of (0, 0, 0) and matrices that are already loaded, the client hears 0.1 and then nothing more, although the call is complete and its null result is even kept for the key. Whoever waits for 1 to close a dialog waits in vain.

For the first fault I want the loading to report into a part of the scale. A small class derived from koUtil::Progress does that: it holds the client's progress and a share, and its set passes on share times fraction. With a share of 0.1 the loading's 0.5 arrives as 0.05 and its 1 arrives as 0.1, exactly where getSpecularMap goes on. The same first map then reports 0, 0.01, 0.02 and so on up to 0.1, then 0.1 once more, 0.4, 0.5, 0.75, 0.9 and 1.

The simplest alternative is to pass a null progress to the two loading calls. That also removes the backward jump, but the file has more than a million entries, and a client would see no movement at all while they are read. The other alternative is to scale inside updateLightCoeffs. But that function is public and is also called on its own, where the full range is the right one, so the scaling belongs in getSpecularMap, which alone knows that loading is only a part of its work.

Both loading calls in getSpecularMap need the scaled progress, not just the first. The comment there says that the matrices may be gone although the light is there. In that case updateLightCoeffs has nothing to do, and it is haveRotationMatrices that loads the file. If only the first call were scaled, that case would still run to 1 and fall back to 0.1.

A null progress stays permitted. The new class always exists, even when the client passes null, so the loading functions now receive a valid pointer in every case. Its set goes through koUtil::setProgress, which checks the client's pointer before using it. No separate branch for null is needed in getSpecularMap.

For the second fault I could add a setProgress call in front of the early return. I prefer to report the end once, in getSpecularMap, right after computeMap has returned. Then it does not matter which way computeMap ends, and a further early return could not bring the fault back. The call with 1.0 in computeMap goes away, since otherwise a successful map would report 1 twice. A reflectance without energy now gives 0.1 and then 1.

The exact position of that last report matters a little. It has to come before find looks up the key again, because a listener runs arbitrary code and may ask for other maps itself. The existing comment already allows for this in the case of the reflectance. If I reported after the insertion, the reference to the entry could be invalid by the time the map is returned. Before the lookup, such a nested call is harmless.

With the end out of computeMap, the reflectance stage is worth separating too. At present it keeps the samples and the coefficients in two std::optional objects and resets each by hand, only to control how long they live. The samples are 100 x 100 x 200 Double3 elements, about 48 MB at 24 bytes each, so releasing them early is important. A helper that samples, checks the energy, expands and returns the coefficients with the energy does this by scope alone. Its empty result is the case without a map, and computeMap reports 0.4 only when there is something to go on with.

The numbers are not affected. The helper calls sample and computeBrdfCoeffs with the same dimensions and the same order, passes the same checkpoints in the same sequence, and moves the coefficient array out without touching its elements. The one difference in memory is that the 21 x 21 x 21 coefficients now live until computeMap returns, not just until the reflection is computed. That is roughly 220 KB, which is negligible beside the samples. The samples are now released just after the "brdf coeffs" checkpoint and no longer just before it.

Two paths stay silent about the end on purpose. A map that is already kept is returned before any progress is reported, because nothing is computed. When the matrices cannot be loaded, getSpecularMap returns null without 0.1 or 1, as it does now, because the computation has not started and the next call tries again. I limit the promise of 1 to calls that get as far as computeMap.

A test should record all reported fractions. After finalizeReflectance, the first map should give a sequence that never decreases, reaches 0.1 with the loading and ends at 1. With matrices already loaded, the sequence should still contain 0.1, 0.4, 0.5, 0.75, 0.9 and 1 in that order. A reflectance whose energy is 0 in one channel should return null and still end at 1, and a call with a null progress should return the same pixels as one with a listener.

@@ -5,6 +5,7 @@
  * coefficients. Specular maps are computed from those coefficients and a reflectance, and cached
  * in a vector sorted by reflectance key. Rotation matrices, loaded from a file name shared by all
  * instances, must be available before either computation; setLightProbe drops all derived state.
+ * When getSpecularMap has to load them, that is the first tenth of its progress.
  */
 #include "koImage/lighting/image_based_lighting.h"
 
@@ -37,6 +38,25 @@
 constexpr int lightOrder = 20;
 constexpr int outputOrder = 10;
 
+// What getSpecularMap tells its progress once it has the light, the reflectance, and the map or none.
+// Between the last two, computeReflectionCoeffs tells 0.5, 0.75 and 0.9 on the same scale.
+constexpr double lightDone = 0.1;
+constexpr double reflectanceDone = 0.4;
+constexpr double mapDone = 1.0;
+
+/// Follows the first part of a longer operation: what the part calls 0 to 1 is 0 to `share` of the whole.
+/// The whole may be null.
+class ShareOfProgress final : public koUtil::Progress {
+public:
+    ShareOfProgress(koUtil::Progress* whole, double share) : whole_(whole), share_(share) {}
+
+    void set(double fraction) override { koUtil::setProgress(whole_, share_ * fraction); }
+
+private:
+    koUtil::Progress* whole_;
+    double share_;
+};
+
 // Shared by every instance; set by setRotationMatrixFilename and read before each computation.
 koOS::Filename rotationMatrixFilename;
 
@@ -51,6 +71,28 @@
     ko::Reference<TypedImage<Float3>> image(new TypedImage<Float3>);
     image->resize(mapWidth, mapHeight);
     return image;
+}
+
+/// A reflectance as coefficients, with the energy of its samples.
+struct ExpandedReflectance {
+    koUtil::ArrayN<3, Double3> coeffs;
+    Double3 energy;
+};
+
+/// Samples the reflectance and expands it; empty where any colour channel is without energy.
+std::optional<ExpandedReflectance> expansionOf(ReflectanceFunction const& reflectance)
+{
+    // By far the larger array: it is gone when this returns.
+    ReflectanceSamples samples(100, 100, 200);
+    Double3 const energy = reflectance.sample(samples);
+    checkpoint("brdf sampling");
+    if (energy.r == 0.0 || energy.g == 0.0 || energy.b == 0.0)
+        return std::nullopt;
+
+    ExpandedReflectance expanded{koUtil::ArrayN<3, Double3>(21, 21, 21), energy};
+    computeBrdfCoeffs(samples, expanded.coeffs, outputOrder);
+    checkpoint("brdf coeffs");
+    return expanded;
 }
 
 /// A lat-long image at mapWidth x mapHeight.
@@ -221,12 +263,18 @@
 
     // Without light or matrices there is nothing to keep. The matrices may be gone although the light is
     // there.
-    updateLightCoeffs(progress);
+    // Either call may load them, and loading tells a progress from 0 to 1: here that is only the way to the
+    // light.
+    ShareOfProgress loading(progress, lightDone);
+    updateLightCoeffs(&loading);
     // Nothing is inserted on this path, so the next call tries again.
-    if (!lightCoeffs_ || !haveRotationMatrices(progress))
-        return nullptr;
-    koUtil::setProgress(progress, 0.1);
+    if (!lightCoeffs_ || !haveRotationMatrices(&loading))
+        return nullptr;
+    koUtil::setProgress(progress, lightDone);
     ko::Reference<EnvironmentMap> map = computeMap(reflectance, progress);
+    // The end, with a map or without. Told before the key is looked up again, for a listener may ask for
+    // other maps, too.
+    koUtil::setProgress(progress, mapDone);
 
     // Again, for the reflectance may have asked for other maps meanwhile.
     SpecularMap* const found = find(key);
@@ -254,35 +302,25 @@
 ko::Reference<EnvironmentMap> ImageBasedLighting::computeMap(ReflectanceFunction const& reflectance,
                                                              koUtil::Progress* progress) const
 {
-    // Large arrays live no longer than they are needed.
-    std::optional<ReflectanceSamples> samples(std::in_place, 100, 100, 200);
-    Double3 const energy = reflectance.sample(*samples);
-    checkpoint("brdf sampling");
-    // Any colour channel without energy gives no map.
-    if (energy.r == 0.0 || energy.g == 0.0 || energy.b == 0.0)
-        return nullptr;
-
-    std::optional<koUtil::ArrayN<3, Double3>> brdfCoeffs(std::in_place, 21, 21, 21);
-    computeBrdfCoeffs(*samples, *brdfCoeffs, outputOrder);
-    samples.reset();
-    checkpoint("brdf coeffs");
-    koUtil::setProgress(progress, 0.4);
+    // Without energy there is no map; the caller tells the end of the progress either way.
+    std::optional<ExpandedReflectance> const expanded = expansionOf(reflectance);
+    if (!expanded)
+        return nullptr;
+    koUtil::setProgress(progress, reflectanceDone);
 
     int neededLightOrder = 0;
     int neededOutputOrder = 0;
     // The needed orders come back through the two references and are passed on to
     // computeReflectionCoeffs.
-    computeOrder(*lightCoeffs_, *brdfCoeffs, energy, neededLightOrder, neededOutputOrder);
+    computeOrder(*lightCoeffs_, expanded->coeffs, expanded->energy, neededLightOrder, neededOutputOrder);
     TypedImage<HarmonicsPixel> reflection;
-    computeReflectionCoeffs(*lightCoeffs_, *brdfCoeffs, neededLightOrder, neededOutputOrder, reflection,
+    computeReflectionCoeffs(*lightCoeffs_, expanded->coeffs, neededLightOrder, neededOutputOrder, reflection,
                             progress);
-    brdfCoeffs.reset();
 
     auto const image = newMapImage();
     double const alongNormal[3] = {0.0, 0.0, 1.0};
     computeSpecularMap(reflection, alongNormal, outputOrder, 1.0, *image);
     checkpoint("view-dependent texture");
-    koUtil::setProgress(progress, 1.0);
 
     // The image is wrapped in a lat-long map of the same 200 x 100 size.
     ko::Reference<EnvironmentMap> map(new LatLongMap(mapWidth, mapHeight));
